The rules for which letters have an upper and a lower case are written out several times: once for each mapping direction, and again for ASCII in the text comparison and in the hash. Nothing checks that these copies agree. If one is changed alone, a letter may not map back, or two texts that compare equal may get different hashes and a lookup would miss. The letter rules should be stated once, and a contradictory pair of letters should stop the build. All case mapping, comparison and hash results must stay as they are today.

The letter rules exist in four hand-written forms today. `ToLower` has an ASCII range, a Latin-1 range with an exception for U+00D7, and a switch with four letters. `ToUpper` has the mirror image of all that. `CompareText` then lowers `A` to `Z` itself when both bytes are ASCII, and `FoldedHash` does the same for a byte below 0x80.

All four agree at the moment, so there is no wrong result to correct. The weakness is that the agreement rests on comments alone. The comment in `CompareText` says that its shortcut must fold exactly as `ToLower` does, and the file comment says that comparison and hash must fold alike. Neither statement is enforced anywhere in these functions.

The consequence of a slip would be unpleasant, because it would be silent. `Classes.cpp` computes a key from a name with `FoldedHash`, and the header promises that texts which `SameText` finds equal have the same hash. If the two ever fold differently, a search would skip an entry that the comparison would have accepted, and nothing would report it.

I therefore want one table, `kCaseRanges`, from which both directions are computed. Each entry holds the first and last capital and the first small letter, and the letters inside a range run in parallel. Seven entries are enough: ASCII, two Latin-1 ranges, and four single letters. The Latin-1 letters need two ranges because U+00D7 and U+00F7 sit at the same place in their rows and have no case.

An alternative is to keep `ToLower` as it stands and only test `ToUpper` against it. That would catch a mismatch, but a new letter would still have to be entered twice. Another is a pair of 256-entry tables indexed by the code page byte. They would be fast, but the mapping works on code points, so each lookup would need a conversion to the byte and back, and characters outside the code page would need a separate path.

`ToLower` walks the ranges and stops as soon as the character lies below the next first capital. This matters for speed, since most text is ASCII. The small letter `q`, 0x71, is above `Z`, so the first range does not match, and it is below 0xC0, so the loop ends at the second range. That is close to the present order of tests, where `c < 0xC0` returns early.

`ToUpper` cannot stop early in the same way. The table is ordered by capitals, and in that order the small letters are not ascending, because U+00FF belongs to the capital U+0178 and comes after U+0161. It therefore looks at all seven ranges when nothing matches. That is a few more comparisons per character than today, which I accept for texts the size of names and input fields.

U+00FF is the best example to follow through. At present `ToUpper` excludes it from the subtraction range and the switch returns U+0178. With the table, the range from U+00E0 ends at U+00F6 and the one from U+00F8 ends at U+00FE, so neither takes it, and the entry for U+0178 returns that capital. U+00DF is below U+00E0 and is the small letter of no entry, so it still comes back unchanged.

A single table can still contain a wrong entry, so I add `CaseRangesAreSound` and evaluate it in a `static_assert`. For every capital in a range it requires that the small letter differs, maps back to the same capital, and is itself stable under `ToLower`. A range placed out of ascending order is caught too if `ToLower` stops before reaching it, because the capital then comes back unchanged. To run at compile time, the two maps and `CodePointToByte` become `constexpr`; the body of `CodePointToByte` does not change.

The check covers two further assumptions. The first is that both letters have a code page form, which is what the header promises for the case mapping. The second is that both take the same number of UTF-8 bytes, since `MapCase` reserves exactly the input size on that ground and casts mapped ASCII straight back to `char`. A pair must therefore lie wholly below 0x80 or wholly between 0x80 and 0x7FF.

For comparison and hash, the simplest way to guarantee the same folding is to have one reader. `FoldedAt` already returns the folded character and moves the index on, and `CompareText` already uses it whenever either byte is not ASCII. I drop the two ASCII shortcuts and let both functions call `FoldedAt` for every character. The cost is a call to `Decode` for an ASCII byte, which probably returns right after looking at that byte.

The shortcut gives the same answers as the general path, so removing it is safe. For `Q` against `q`, the present code computes 0x71 on both sides and moves on; through `FoldedAt`, `ToLower` turns 0x51 into 0x71 and leaves 0x71 alone. The hash likewise still mixes in 0x71 for either letter, with the same start value and multiplier, so even the numeric hash values stay as they are.

The non-ASCII path needs equal care. A lone byte 0x8A is not valid UTF-8, so `FoldedAt` reads it as U+0160 and folds it to U+0161. The bytes C5 A1 decode to U+0161, which has no lower form and stays. The two texts compare equal and hash alike today, and they do so afterwards, because the fourth and fifth ranges only hold the pairs that the switch holds now.

A test should pin the results, not the table. I would check U+00FF and U+0178 in both directions, the three characters U+00D7, U+00F7 and U+00DF unchanged in both, and the pairs at the ends of each range. For the hash I would keep pairs that mix proper UTF-8 with raw bytes, such as C3 89 against a final C9, and assert that `SameText` and equality of `FoldedHash` hold together. The existing tests already compare the hashes of text pairs in this manner, so such cases should fit there.

@@ -3,8 +3,8 @@
  * of letter rules. Decode and Encode handle UTF-8 one character at a time, while kHigh settles
  * bytes 0x80 to 0x9F, where cp1252 departs from Latin-1. Input that Decode marks invalid is copied
  * as a raw byte by the conversions and the case mapping, but read as a cp1252 character by the
- * comparison and the hash. CompareText and FoldedHash must fold alike, or equal texts would get
- * different hashes.
+ * comparison and the hash. kCaseRanges holds the letter rules for all of them. CompareText and
+ * FoldedHash read their characters through FoldedAt, so that equal texts get equal hashes.
  */
 #include "rtl/Cp1252.h"
 
@@ -29,7 +29,7 @@
 }
 
 // Returns -1 when the character has no cp1252 form.
-int CodePointToByte(char32_t cp) {
+constexpr int CodePointToByte(char32_t cp) {
     // Code points 0x80..0x9F are left to the table search: U+0081 sits at index 1 and returns
     // 0x81, but U+0080 is in no slot and gives -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -101,44 +101,60 @@
     }
 }
 
-char32_t ToLower(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    if (c < 0xC0) return c;
-    // U+00D7, the multiplication sign, lies among the capitals but has no case.
-    if (c <= 0xDE && c != 0xD7) return c + 0x20;
-    switch (c) {
-    case 0x0160:
-        return 0x0161;
-    case 0x0152:
-        return 0x0153;
-    case 0x017D:
-        return 0x017E;
-    case 0x0178:
-        return 0x00FF;
-    default:
-        return c;
-    }
-}
-
-char32_t ToUpper(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    if (c < 0xE0) return c;
-    // U+00F7, the division sign, has no case. U+00FF is kept out of this range because subtracting
-    // 0x20 would give U+00DF, a different letter; its capital is U+0178.
-    if (c <= 0xFE && c != 0xF7) return c - 0x20;
-    switch (c) {
-    case 0x00FF:
-        return 0x0178;
-    case 0x0161:
-        return 0x0160;
-    case 0x0153:
-        return 0x0152;
-    case 0x017E:
-        return 0x017D;
-    default:
-        return c;
-    }
-}
+// The capitals firstUpper to lastUpper, whose small letters follow one another in the same order
+// from firstLower on.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+};
+
+// Every letter that has both cases, in ascending order of the capitals, which ToLower relies on.
+// The multiplication sign U+00D7 and the division sign U+00F7 have no case and split the Latin-1
+// letters into two ranges. U+00DF has no capital here, and the capital of U+00FF is U+0178.
+constexpr std::array<CaseRange, 7> kCaseRanges = {{
+    {'A', 'Z', 'a'},
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    {0x0152, 0x0152, 0x0153},
+    {0x0160, 0x0160, 0x0161},
+    {0x0178, 0x0178, 0x00FF},
+    {0x017D, 0x017D, 0x017E},
+}};
+
+constexpr char32_t ToLower(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        // No later range can hold c either; ASCII is settled by the second range at the latest.
+        if (c < r.firstUpper) break;
+        if (c <= r.lastUpper) return r.firstLower + (c - r.firstUpper);
+    }
+    return c;
+}
+
+constexpr char32_t ToUpper(char32_t c) {
+    // The small letters are not in ascending order (U+00FF), so there is no early end here.
+    for (const CaseRange& r : kCaseRanges) {
+        const char32_t lastLower = r.firstLower + (r.lastUpper - r.firstUpper);
+        if (c >= r.firstLower && c <= lastLower) return r.firstUpper + (c - r.firstLower);
+    }
+    return c;
+}
+
+// Each pair must map both ways, exist in cp1252 and take the same number of UTF-8 bytes.
+constexpr bool CaseRangesAreSound() {
+    for (const CaseRange& r : kCaseRanges) {
+        for (char32_t upper = r.firstUpper; upper <= r.lastUpper; ++upper) {
+            const char32_t lower = ToLower(upper);
+            if (lower == upper || ToUpper(lower) != upper) return false;
+            if (ToUpper(upper) != upper || ToLower(lower) != lower) return false;
+            if (CodePointToByte(upper) < 0 || CodePointToByte(lower) < 0) return false;
+            // One byte below 0x80, two below 0x800.
+            if ((upper < 0x80) != (lower < 0x80) || upper >= 0x800 || lower >= 0x800) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges is out of order or holds a contradictory pair");
 
 /// How many bytes from `i` on are ASCII.
 std::size_t AsciiRun(std::string_view s, std::size_t i) {
@@ -150,8 +166,8 @@
 
 template <class Map> std::string MapCase(std::string_view s, Map map) {
     std::string out;
-    // The case pairs have equal UTF-8 length (U+00FF and U+0178 both take two bytes), so the
-    // result is as long as the input.
+    // The case pairs have equal UTF-8 length (U+00FF and U+0178 both take two bytes), which
+    // CaseRangesAreSound checks, so the result is as long as the input.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         // Names and texts are mostly ASCII: a run of it is mapped in place, not decoded and
@@ -176,7 +192,9 @@
     return out;
 }
 
-// The folded character at i, an invalid byte read as its cp1252 character.
+// The folded character at i, an invalid byte read as its cp1252 character; moves i past it.
+// CompareText and FoldedHash must both read their text through this function and fold nothing
+// themselves: that is what gives equal texts equal hashes.
 char32_t FoldedAt(std::string_view s, std::size_t& i) {
     const Decoded d = Decode(s, i);
     i += d.len;
@@ -260,17 +278,6 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        // The OR stays below 0x80 only when both bytes are ASCII; this shortcut must fold exactly
-        // as ToLower does.
-        if ((ca | cb) < 0x80) {
-            const int la = (ca >= 'A' && ca <= 'Z') ? ca + 0x20 : ca;
-            const int lb = (cb >= 'A' && cb <= 'Z') ? cb + 0x20 : cb;
-            if (la != lb) return la < lb ? -1 : 1;
-            ++i, ++j;
-            continue;
-        }
         // The two indexes may advance by different amounts: C3 89 in one text equals a lone final
         // C9 in the other.
         const char32_t fa = FoldedAt(a, i);
@@ -292,17 +299,9 @@
     // FNV-1a over the folded characters, read as CompareText reads them.
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        char32_t folded;
-        if (c < 0x80) {
-            folded = (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-            ++i;
-        } else {
-            folded = FoldedAt(s, i);
-        }
         // Mixes in the whole code point in one step, not its separate bytes; the unsigned product
         // wraps modulo 2^32.
-        h = (h ^ static_cast<std::uint32_t>(folded)) * 16777619u;
+        h = (h ^ static_cast<std::uint32_t>(FoldedAt(s, i))) * 16777619u;
     }
     return h;
 }
